When a window closes or its web process ends while a command is still running, the bridge keeps the engine's reply and script context of that command's call until the command finishes. For a long command that can take a very long time, and nobody is left to read the answer. The waiting replies of a web view should be let go as soon as the view is destroyed or its web process ends. Calls from other views must keep waiting as they do now, and a command that finishes later must still be able to report its result harmlessly.

Today a call that the program handles is parked in `PendingReplies`, a map from a call number to a `Reply`. `make_completion` takes the next number, stores the `Reply`, and returns a `Completion` that carries only that number. The map entry goes away in one place: the `work` lambda, which finds the number, moves the `Reply` out, erases the entry and sends the body. The lifetime of an entry therefore depends on the command alone.

That is the gap. A `Reply` owns a reference to the `WebKitScriptMessageReply` and another to the `JSCContext`. If the view is destroyed or its web process crashes while a command is running, no page is left to receive the value, yet both references stay in the map until the program answers. `Completion` fails the call when its last copy goes, so the entry does not leak for ever, but a long transfer can hold it for as long as it runs. A window that is reloaded after several crashes can gather several such entries.

The map can't fix this by itself, because an entry does not say where its call came from. `dispatch` does know: it has the `view` pointer at the point where it calls `make_completion`. So I store the view next to the `Reply` in the map entry and pass it through `make_completion`. The pointer serves only as a key. It is compared and never dereferenced, so I take no reference to the view. A strong reference would be wrong here, because a running command would then keep a closed web view alive.

There are two moments at which the waiting pages are certainly gone: the view's `destroy` signal and its `web-process-terminated` signal. I connect both in `listen_for_calls`, since that is where a view starts to produce calls, so any view whose calls are heard also has its waiting calls released. The two handlers need no owner object: the signal passes the view, and the pending map is global to the UI thread. For that reason plain `g_signal_connect` with no data is enough, and `connect_owned` would only carry an unused pointer.

I considered hooking into the destructor of `CallSource`, which also belongs to one view. It goes when the content manager drops its handler, which is a less definite moment than the view's own `destroy`, and it would not fire at all when a web process crashes and the view lives on. I also considered releasing on every navigation. A page that has been navigated away from may come back from the engine's page cache, and its promises may then still be waiting, so I leave navigation alone.

When entries are released, I answer them with an error body before dropping them. The bridge answers its refused calls too, and I don't want to depend on what the engine does with a reply object that is freed unanswered. Sending to a page that has gone is nothing new: a command that finishes late does exactly that today. The matching entries are moved out and erased first and sent afterwards, in the same order as in `work`, so the map is never being iterated while the engine is called.

Take view A waiting on call 7 and view B waiting on call 8, and let A be destroyed. Under the present lines the map still holds 7 and 8, and when the command behind 7 completes an hour later, its `Reply` is found, erased and sent to nobody. Under the new lines the map holds only 8 once `destroy` has run, and 7 has been answered with {"hata": "Page closed before the command ended"}. When the command behind 7 completes, `replies.find(7)` returns `end()` and `work` returns. Call 8 is answered as before.

That late completion needs no new code, because `work` already returns when the number is missing. I only add a comment saying why a number can be missing. The numbers come from `++pending.last` and are not reused, so a late answer can't reach another call's entry. The command itself is not cancelled; it runs to its end and its result is dropped.

A few edges remain. `dispatch` may be given a null view; such an entry matches no view and waits for its answer as it does today. `destroy` may be emitted more than once, or may follow a crash, and the second run then finds no entries and returns. After a crash the same view may load a page again; calls from that page arrive later, get new numbers and are not touched by the earlier release. Both signals arrive on the UI thread, which `pending_replies` asserts anyway.

A test should hold a `Completion` from a view, destroy that view and then complete from a worker, checking that nothing breaks and that the context reference is gone before the completion. A second case should end the web process, reload, and check that a new call is answered with its own result. A third should have two views waiting and close one, and the other must still get its answer. These probably need a real web view, because the entries hold engine objects.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bridge/page_scripts.hpp"
 #include "platform/bridge/wire.hpp"
@@ -40,7 +41,13 @@
 // one may go on any thread. Never destroyed: it lives as long as the process.
 struct PendingReplies {
   std::uint64_t last = 0;
-  std::unordered_map<std::uint64_t, Reply> replies;
+  // A waiting reply and the view its call came from. The view is only compared, never used: it
+  // isn't kept alive by its calls. Null where the call came from no known view.
+  struct Entry {
+    Reply reply;
+    const WebKitWebView* view;
+  };
+  std::unordered_map<std::uint64_t, Entry> replies;
 };
 
 PendingReplies& pending_replies() {
@@ -49,17 +56,37 @@
   return *pending;
 }
 
-// The completion of one call: answers it on the UI thread, whichever thread answers.
-Completion make_completion(Reply reply) {
+// Lets go of the replies the pages of `view` still wait for, once those pages are gone: a long
+// command would otherwise hold the engine's objects until it ends. Each is answered first, so the
+// engine never sees a reply dropped unanswered.
+void release_replies(const WebKitWebView* view) {
+  auto& replies = pending_replies().replies;
+  std::vector<Reply> released;
+  for (auto entry = replies.begin(); entry != replies.end();) {
+    if (entry->second.view == view) {
+      released.push_back(std::move(entry->second.reply));
+      entry = replies.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  if (released.empty()) return;
+  const auto body = reply_body(error("Page closed before the command ended"));
+  for (const auto& reply : released) reply.send(body);
+}
+
+// The completion of one call from `view`: answers it on the UI thread, whichever thread answers.
+Completion make_completion(Reply reply, const WebKitWebView* view) {
   auto& pending = pending_replies();
   const auto number = ++pending.last;
-  pending.replies.emplace(number, std::move(reply));
+  pending.replies.emplace(number, PendingReplies::Entry{std::move(reply), view});
   return Completion([number](Result<nlohmann::json> result) {
     auto work = [number, body = reply_body(result)] {
       auto& replies = pending_replies().replies;
       auto found = replies.find(number);
+      // Let go already, with the page that waited for it.
       if (found == replies.end()) return;
-      auto waiting = std::move(found->second);
+      auto waiting = std::move(found->second.reply);
       replies.erase(found);
       waiting.send(body);
     };
@@ -89,7 +116,7 @@
 
   if (call.command == version_command) return reply.send(reply_body(nlohmann::json(bridge.settings.version)));
 
-  auto completion = make_completion(std::move(reply));
+  auto completion = make_completion(std::move(reply), view);
   bool handled =
       bridge.settings.handler && bridge.settings.handler(CommandCall{call.command, std::move(call.args),
                                                                      app, window, completion});
@@ -125,6 +152,14 @@
   return TRUE;
 }
 
+// The two ways a view's pages go for good while their calls may still wait. A navigation isn't
+// one: the engine may bring the page it left back.
+void on_view_destroy(WebKitWebView* view, gpointer) { release_replies(view); }
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  release_replies(view);
+}
+
 void listen_for_calls(WebKitWebView* view, const std::shared_ptr<BridgeState>& bridge) {
   auto* content_manager = webkit_web_view_get_user_content_manager(view);
   // Only the transport's world gets the handler: page scripts can't post to it.
@@ -133,6 +168,8 @@
                                                                          std::string(bridge_world).c_str());
   connect_owned(content_manager, ("script-message-with-reply-received::" + handler).c_str(),
                 G_CALLBACK(on_call), std::make_shared<CallSource>(bridge, view));
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 using DialogHandler = std::function<ScriptDialogAnswer(const ScriptDialog&)>;
